Full-width numbers that are dropped into a number or date field, pasted from its context menu, or pasted with the middle mouse button where the system has a mouse selection, turn into ASCII, but the field then loses its undo history. The clerk can take back neither that text nor anything typed before it. Pasting with the keys has no such cost. A single-line text put in by these three ways should likewise be one undo step, with the earlier steps kept. Blocks with tabs or line breaks, and fields that are not number or date fields, should behave as they do today.

The filter treats the ways text enters a number line unequally. Paste keys, typed keys and an input method's commit each have a function that puts the ASCII forms in. A drop only gets its line's validator wrapped, after which the event goes on with the full-width text still in it. The class comment says so directly: the validator turns what comes in by a drop or by the context menu's paste.

That path gives the right text but at a price, which the comment over `pasteAsAscii` names: `QLineEdit` forgets its undo history when a validator changes its text. The wrapping validator changes the text only after it is in the line, so a drop of ８５ leaves 85 in the field and nothing to undo. The cause is therefore the moment of the conversion, not the conversion itself. The text has to be ASCII before the line inserts it.

Take a line that reads 85, typed by the clerk, with the drop of ．５ landing at its end. Today the line inserts ．５, the validator turns 85．５ into 85.5, and the history is gone, so undo restores nothing. With the change the line receives .5 from the start, the validator finds nothing to convert, and one undo gives 85 again. A further undo reaches the typing.

The paste keys already solve this with `asciiNumberForms`, `endUndoStep` and `insert`. I split that body so the other ways can share it. `asciiOnTheWayIn` decides whether a text needs converting at all, and `insertAsAscii` inserts the result between two calls of `endUndoStep`. `pasteAsAscii` keeps its read-only check and its accepting of the event, and its results stay the same.

The decision about blocks moves into the shared helper unchanged. A text with a tab, a line feed or a carriage return is left to the line's own handling. For example, ８５ followed by a line feed yields an empty result from `asciiOnTheWayIn`, so none of the ways intercepts it. An empty string is a safe signal here, because a text that differs from its ASCII forms has at least one character.

For a drop I could move the cursor and insert directly, but the line has its own work to do on a drop: placing the cursor under the mouse and accepting the proposed action. `typeAsAscii` and `commitAsAscii` already send a replacement event so that the field handles it itself, and I follow them. `dropAsAscii` sends a `QDropEvent` with the same position, possible actions, buttons and modifiers, whose mime data holds just the ASCII text.

The source of a drag learns the outcome from the original event, so the replacement's drop action and accepted state have to be copied back. Otherwise a drag that moves text could be reported as refused although the text went in. The replacement holds only ASCII forms, so when it passes through the application's filter again, `asciiOnTheWayIn` returns an empty text and the event reaches the field. There is no recursion beyond that one pass.

The context menu is harder, because its paste is an action connected to the line's `paste` slot and no event carries the text. Building a menu of my own on `ContextMenu` would lose what a spin box probably adds to its menu, such as its step actions. Instead I act when a `QMenu` whose parent leads to a number line is shown, since the standard menu is a child of its line.

Finding the paste action by its caption would depend on the translation. What identifies it reliably is its connection: `disconnect` returns true only if the action was connected to that line's `paste`. I try the function pointer form and then the string form, because each matches only connections made in its own way. If neither matches, the menu is untouched and the validator still converts the text, as it does now.

The new connection reads the clipboard when the action is triggered, not when the menu opens. When `insertAsAscii` declines the text, it calls `line->paste()`, so an ASCII text or a block of values takes the usual route. Showing the same menu twice does not connect twice, because the second attempt finds no connection to `paste` to remove. The line is the context object, so the connection ends with it.

The middle button pastes the mouse selection on release, where `supportsSelection()` is true. Two conditions matter here. `numberLine` maps a spin box to its inner line, so a release on the spin box itself, for instance on its buttons, must not paste; I require the object to be the line. The filter also runs before a disabled widget discards mouse events, so I check `isEnabled()` as well as `isReadOnly()`.

`QLineEdit` deselects before such a paste, so the handler does the same and the new text never replaces a selection. If the selection holds no full-width form, the release goes on to the line, where the deselection would happen anyway.

In the `switch`, `Drop` leaves the group that only wraps validators, but `dropAsAscii` still calls `wrappedNumberLine` first, so a drop that is not rewritten meets the wrapped validator as before. `Show` looks for a menu and then falls through to the group. The class comment needs rewording, because the validator is now left with texts set or inserted by the program. The header's remark about undo after a drop will want the same rewording when that file is next touched; its declarations are unaffected.

Tests should pin down the undo behaviour, not just the final text. For a drop and for the shown menu's paste action, I would type 85, put in ．５, expect 85.5, undo once and expect 85. A second group should check that a read-only line stays unchanged and that an ASCII text goes in as usual. The middle button case can run only where the clipboard supports a selection, so its test should skip elsewhere. The drop test probably needs a drag enter event first so that the application has a drop target.

@@ -3,11 +3,16 @@
 #include "platform/TypingLimit.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -81,8 +86,9 @@
 // line is shown, polished, entered or clicked, or gets a key, a drop or an input method's text: before any text of the
 // clerk's reaches it, whenever the line or its validator was made. A key that types a full-width form is sent on as
 // the key of its ASCII form in its place, so that the field's own handling of keys (a date editor's sections and
-// separators, a filter that takes digits only) meets the ASCII key; a paste by the keys and an input method's text go
-// in as their ASCII forms. The validator turns what comes in other ways (a drop, the context menu's paste).
+// separators, a filter that takes digits only) meets the ASCII key; a paste (by the keys, the context menu or the
+// middle button), a drop and an input method's text go in as their ASCII forms. The validator turns what comes in
+// other ways (a text the program sets or inserts) and the blocks of values left to the line's own paste.
 class FullWidthFields : public QObject {
 public:
     using QObject::QObject;
@@ -98,13 +104,19 @@
             return typeAsAscii(object, static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
             return commitAsAscii(object, static_cast<QInputMethodEvent*>(event));
+        case QEvent::Drop:
+            return dropAsAscii(object, static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return pasteSelectionAsAscii(object, static_cast<QMouseEvent*>(event));
         case QEvent::Show:
+            if (auto* menu = qobject_cast<QMenu*>(object))
+                makeMenuPasteAscii(menu);
+            [[fallthrough]];
         case QEvent::Polish:
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
-        case QEvent::Drop:
             wrappedNumberLine(object);
             return false;
         default:
@@ -139,21 +151,34 @@
         return true;
     }
 
-    // The paste keys put the clipboard's text in its ASCII forms into a number line, as one step of the line's undo
-    // history, as its own paste does: the wrapping validator would turn it only after it is in, and QLineEdit forgets
-    // its undo history when a validator changes its text. A text of several lines or of tabs is a block of values for
-    // a grid's paste, left to the line's and the grid's own paste.
-    static bool pasteAsAscii(QObject* object, QEvent* event) {
-        QLineEdit* line = wrappedNumberLine(object);
-        if (!line || line->isReadOnly())
-            return false;
-        const QString text = QGuiApplication::clipboard()->text();
+    // The ASCII forms of a text on its way into a number line, where they differ from the text. Empty where they do
+    // not, and for a text of several lines or of tabs: that is a block of values for a grid's paste, left to the
+    // line's and the grid's own handling.
+    static QString asciiOnTheWayIn(const QString& text) {
         const QString ascii = asciiNumberForms(text);
         if (ascii == text || ascii.contains(u'\t') || ascii.contains(u'\n') || ascii.contains(u'\r'))
+            return QString();
+        return ascii;
+    }
+
+    // Puts a text in its ASCII forms into a number line, as one step of the line's undo history, as its own paste
+    // does: the wrapping validator would turn it only after it is in, and QLineEdit forgets its undo history when a
+    // validator changes its text. False, with nothing put in, for a text that is left to the line's own handling.
+    static bool insertAsAscii(QLineEdit* line, const QString& text) {
+        const QString ascii = asciiOnTheWayIn(text);
+        if (ascii.isEmpty())
             return false;
         endUndoStep(line);
         line->insert(ascii);
         endUndoStep(line);
+        return true;
+    }
+
+    // The paste keys put the clipboard's text in its ASCII forms into a number line.
+    static bool pasteAsAscii(QObject* object, QEvent* event) {
+        QLineEdit* line = wrappedNumberLine(object);
+        if (!line || line->isReadOnly() || !insertAsAscii(line, QGuiApplication::clipboard()->text()))
+            return false;
         event->accept();
         return true;
     }
@@ -168,6 +193,64 @@
         const int at = line->cursorPosition();
         line->setCursorPosition(at > 0 ? at - 1 : at + 1);
         line->setCursorPosition(at);
+    }
+
+    // The middle button's paste of the mouse selection, where the system has one: QLineEdit does it when the button
+    // is released, at its cursor and with nothing selected. Only the line itself pastes so, not the rest of a spin
+    // box; a disabled line gets its mouse events here too, and takes nothing.
+    static bool pasteSelectionAsAscii(QObject* object, QMouseEvent* release) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (release->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        QLineEdit* line = wrappedNumberLine(object);
+        if (!line || line != object || !line->isEnabled() || line->isReadOnly())
+            return false;
+        line->deselect();
+        if (!insertAsAscii(line, clipboard->text(QClipboard::Selection)))
+            return false;
+        release->accept();
+        return true;
+    }
+
+    // A number line's context menu, as it is shown: its paste action puts the clipboard's text in as the paste keys
+    // do. The action is known by its connection to the line's paste, whichever way that was made; a menu without one
+    // stays as it is, and so does one shown again.
+    static void makeMenuPasteAscii(QMenu* menu) {
+        QLineEdit* line = wrappedNumberLine(menu->parent());
+        if (!line)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const bool pastes = QObject::disconnect(action, &QAction::triggered, line, &QLineEdit::paste) ||
+                                QObject::disconnect(action, SIGNAL(triggered(bool)), line, SLOT(paste()));
+            if (!pastes)
+                continue;
+            QObject::connect(action, &QAction::triggered, line, [line] {
+                if (!insertAsAscii(line, QGuiApplication::clipboard()->text()))
+                    line->paste();
+            });
+        }
+    }
+
+    // A text dropped on a number line is sent on as a drop of its ASCII forms in its place, for the same reason as a
+    // paste: the line puts it where the mouse is. The source of the drag is told what the line made of that drop.
+    static bool dropAsAscii(QObject* object, QDropEvent* drop) {
+        QLineEdit* line = wrappedNumberLine(object);
+        if (!line || line->isReadOnly() || !drop->mimeData())
+            return false;
+        const QString ascii = asciiOnTheWayIn(drop->mimeData()->text());
+        if (ascii.isEmpty())
+            return false;
+        QMimeData data;
+        data.setText(ascii);
+        QDropEvent typed(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        typed.setDropAction(drop->dropAction());
+        endUndoStep(line);
+        QCoreApplication::sendEvent(object, &typed);
+        endUndoStep(line);
+        drop->setDropAction(typed.dropAction());
+        drop->setAccepted(typed.isAccepted());
+        return true;
     }
 
     // An input method's commit into a number line goes in as its ASCII forms, for the same reason as a paste.
